Quitting is where an unsaved edit can be lost, yet the shell's tests cover it only for SIGTERM with one edit waiting in one app. Nothing here checks that SIGINT ends the program the same way, that one quit saves the edits waiting in two apps, or that the program's own quit command leaves the app list alone once the edit is already saved. Please cover those cases, with the same guard against a loop that never ends. Setting up the program and running it until it quits should not be copied into each test. Keep the existing checks.

The existing termination test proves one thing well: with a single edit waiting, SIGTERM ends the event loop, the edit reaches the app list, and the save counter goes up by exactly one. That is one signal, one app and one state of the pending save. TerminationSignals promises the same treatment for SIGINT, and App::quit is documented as the one way out for both the signals and the Quit commands, so the tests leave part of that contract unchecked.

Three gaps matter most to me. SIGINT could lose its handler without this test noticing. A flush could write the edit of just one app when two are waiting, and a test with one app cannot see that. Finally, a flush could write on every quit, even with nothing pending, and the present check of saves + 1 would still pass, because an edit is always waiting there.

What stands in the way is the amount of setup. The status-line test and the termination test each build a ModelShell, a ModelEditor, an AutostartEntry and an App with the same arguments. The termination test then adds a timeout timer, a zero timer that raises the signal, and the two checks on how the loop ended. Two more quitting tests written in the same way would repeat all of it, and the timeout logic is the part where a careless copy does harm.

So I turn the ModelShellTest alias into a fixture class derived from ModelHarness. The test suite keeps its name, and so do the tests already in it. A nested Program struct holds the four objects in the order they need one another: shell and editorModel first, then login, then app, which takes references to the other three. Members are destroyed in reverse order, so app goes first, just as it did when these were local variables.

Program calls launch in its constructor, because both present users launch right after construction. In the termination test the signal object is currently made before launch. I move it next to the event loop, so the handlers are now installed after launch. That is safe here: the signal is raised from a zero timer, which cannot fire until exec is running, and by then the connection to App::quit exists.

The second shared piece is runUntilQuit. It takes the App and a callable that starts the quit, and it keeps both present checks: exec must return 0, and the ten-second timer must not have fired. The second check is essential, since the timer's own QCoreApplication::quit also makes exec return 0. A bare exit code would therefore count a quit that never happened as a success.

I considered a parameterized test over the two signals. It would cover SIGINT with little code, but it would repeat the single-edit case and rename the existing test, while the two-app case would still need its own body. Giving SIGINT the two-app case covers both gaps in one test. A failure there leaves some doubt about which half broke, but the timeout check settles most of it: if the signal is not handled as intended, the loop does not end normally, whereas a bad flush shows up in the hues.

For the two-app test I use editLocal with an index and not setStyle, because setStyle changes only the selected item. Going through the selection would add a selectLocal call between the edits, and I would then have to know whether changing the selection affects a pending save. editLocal is documented to store the style in the app at that index and save after a pause, which is exactly the state I want twice.

With concrete values, the file starts with no hue for either app. I give the first app hue 90 and the second hue 45. Before the signal, savePending must be true for both ids and both saved hues must still be std::nullopt, otherwise an early write could be mistaken for the one made on quitting. After SIGINT the file must hold 90 and 45. A flush that wrote one app's edit would leave the other at std::nullopt, and one that mixed up the records would fail because the two values differ.

I do not compare rewards.saves in that test. The existing test shows that the counter rises by one for one waiting edit, but I have not checked whether the recorder counts writes of the list or edited apps. Both hues and both cleared pending states are what the case is about, and the single-edit test still pins the count.

The third test uses the other side of the pause. It leaves pauseScale at the fixture's default, which shortens the pauses to a tenth, sets hue 90 and uses waitFor until savePending turns false. It then asserts that the file already holds 90, so a save that was dropped or failed cannot slip through as one that finished. Only after that does it record the counter and the bytes of local-apps.json.

Quitting then goes through App::quit directly, which stands for the command. The store documents that its termination flush writes the list when a save is waiting or the last one failed, and neither holds at this point. If the counter is n before the loop, it must still be n afterwards, and the file must be byte for byte the same. The counter is the sharper check, since rewriting an unchanged list would probably produce identical bytes, but the byte comparison also catches a quit that alters the file by some other route.

Several tests in one process now install the signal handlers one after another. TerminationSignals allows one instance at a time, restores the default handlers in its destructor and installs them again when needed, so scoping it to runUntilQuit fits that contract. Each call gets a fresh instance, which is gone before the next test starts. The callable is captured by reference in the zero timer's lambda, and that is fine because runUntilQuit does not return before exec does.

Little else has to change. The status-line test only swaps its setup for Program and reaches the window through program.app, with its assertions untouched. The termination test keeps its preconditions and its checks after the loop. The new helper takes a std::function, so the file includes functional, and the comment at the top, which speaks of one termination signal and one edit, has to describe quitting as the tests now cover it.

@@ -1,5 +1,6 @@
 // The shell over the real store: the editor's status line, the menu-bar menu's lists
-// and usage, and a termination signal that arrives while an edit waits to be saved.
+// and usage, and quitting, by a termination signal or by the program's own command, with
+// edits that wait to be saved and with none.
 #include "app/App.h"
 #include "app/BundleInfo.h"
 #include "app/MenuBarMenu.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 namespace kd {
 namespace {
@@ -31,7 +33,45 @@
   return nullptr;
 }
 
-using ModelShellTest = ModelHarness;
+class ModelShellTest : public ModelHarness {
+ protected:
+  // The program around one store, launched as soon as it is made. The store must outlive it.
+  struct Program {
+    Program(ModelShellTest& test, Model& model)
+        : shell(model),
+          editorModel(model, noRenderers(), test.dockRendering),
+          login(test.folder.file("autostart/kaleidrop.desktop"), test.folder.file("kaleidrop")),
+          app(shell, editorModel, test.defaults, readBundleInfo(), login, test.standIn.system.desktop, false) {
+      app.launch();
+    }
+
+    ModelShell shell;
+    ModelEditor editorModel;
+    const platform::AutostartEntry login;
+    App app;
+  };
+
+  // Runs the event loop with the termination signals connected to the program's quit path, calls
+  // `quit` once the loop is running, and expects that to end the loop normally.
+  static void runUntilQuit(App& app, const std::function<void()>& quit) {
+    TerminationSignals termination;
+    QObject::connect(&termination, &TerminationSignals::received, &app, &App::quit);
+    // Ends the loop after ten seconds if `quit` doesn't. That exit also returns 0, so the flag is
+    // what tells it from the expected one.
+    bool timedOut = false;
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, [&] {
+      timedOut = true;
+      QCoreApplication::quit();
+    });
+    bound.start(10000);
+    // A zero timer fires only once exec() is running, so there is always a loop to end.
+    QTimer::singleShot(0, &app, [&quit] { quit(); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_FALSE(timedOut);
+  }
+};
 
 TEST_F(ModelShellTest, TheEditorShowsTheStoresStatusLine) {
   // Written before the store is made, because meeting a file it can't parse at its start is what
@@ -39,12 +79,8 @@
   write("Metrigon/live-icons.json", "not json");
   const auto model = makeModel();
   ASSERT_FALSE(model->note().empty());
-  ModelShell shell(*model);
-  ModelEditor editorModel(*model, noRenderers(), dockRendering);
-  const platform::AutostartEntry login(folder.file("autostart/kaleidrop.desktop"), folder.file("kaleidrop"));
-  App app(shell, editorModel, defaults, readBundleInfo(), login, standIn.system.desktop, false);
-  app.launch();
-  auto* editor = qobject_cast<EditorWindow*>(app.scenes().window("editor"));
+  Program program(*this, *model);
+  auto* editor = qobject_cast<EditorWindow*>(program.app.scenes().window("editor"));
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->statusLine().toStdString(), model->note());
   // The open editor has to follow this change by itself; nothing reopens or refreshes it before
@@ -91,13 +127,7 @@
   pauseScale = 1000;  // the edit waits far longer than the test runs
   const auto model = makeModel();
   model->addLocalApp(url(bundle("Applications/Editor.app", "com.example.Editor")), false);
-  ModelShell shell(*model);
-  ModelEditor editorModel(*model, noRenderers(), dockRendering);
-  const platform::AutostartEntry login(folder.file("autostart/kaleidrop.desktop"), folder.file("kaleidrop"));
-  App app(shell, editorModel, defaults, readBundleInfo(), login, standIn.system.desktop, false);
-  TerminationSignals termination;
-  QObject::connect(&termination, &TerminationSignals::received, &app, &App::quit);
-  app.launch();
+  Program program(*this, *model);
 
   Style style = model->style();
   style.hue = 90;
@@ -111,24 +141,54 @@
   // while running and quitting.
   const int saves = rewards.saves;
 
-  // Ends the loop after ten seconds if the signal doesn't. That exit also returns 0, so the flag
-  // is what tells it from the expected one.
-  bool timedOut = false;
-  QTimer bound;
-  bound.setSingleShot(true);
-  QObject::connect(&bound, &QTimer::timeout, [&] {
-    timedOut = true;
-    QCoreApplication::quit();
-  });
-  bound.start(10000);
-  // A zero timer fires only once exec() is running, so the signal can't arrive before there is a
-  // loop to end.
-  QTimer::singleShot(0, &app, [] { std::raise(SIGTERM); });
-  EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_FALSE(timedOut);
+  runUntilQuit(program.app, [] { std::raise(SIGTERM); });
   EXPECT_EQ(saved()[0].style.hue, 90);
   EXPECT_EQ(rewards.saves, saves + 1);
   EXPECT_FALSE(model->savePending(id));
+}
+
+// SIGINT takes the same path, and one quit writes the edits that wait in both apps.
+TEST_F(ModelShellTest, AnInterruptWhileEditsWaitInTwoAppsWritesBoth) {
+  pauseScale = 1000;  // neither pause may end by itself
+  const auto model = makeModel();
+  model->addLocalApp(url(bundle("Applications/Editor.app", "com.example.Editor")), false);
+  model->addLocalApp(url(bundle("Applications/Notes.app", "com.example.Notes")), false);
+  Program program(*this, *model);
+
+  // The hues differ, so that one app's edit written to both records can't pass.
+  Style style = model->localApps()[0].style;
+  style.hue = 90;
+  model->editLocal(0, style);
+  style = model->localApps()[1].style;
+  style.hue = 45;
+  model->editLocal(1, style);
+  for (const LocalApp& app : model->localApps()) ASSERT_TRUE(model->savePending(app.id));
+  ASSERT_EQ(saved()[0].style.hue, std::nullopt);
+  ASSERT_EQ(saved()[1].style.hue, std::nullopt);
+
+  runUntilQuit(program.app, [] { std::raise(SIGINT); });
+  EXPECT_EQ(saved()[0].style.hue, 90);
+  EXPECT_EQ(saved()[1].style.hue, 45);
+  for (const LocalApp& app : model->localApps()) EXPECT_FALSE(model->savePending(app.id));
+}
+
+// Once the pause has ended and the edit is in the file, quitting has nothing left to write.
+TEST_F(ModelShellTest, TheQuitCommandAfterTheEditIsWrittenWritesNothingMore) {
+  const auto model = makeModel();
+  model->addLocalApp(url(bundle("Applications/Editor.app", "com.example.Editor")), false);
+  Program program(*this, *model);
+  Style style = model->style();
+  style.hue = 90;
+  model->setStyle(style);
+  const QUuid id = model->localApps()[0].id;
+  ASSERT_TRUE(waitFor([&] { return !model->savePending(id); }));
+  ASSERT_EQ(saved()[0].style.hue, 90);
+
+  const int saves = rewards.saves;
+  const std::string written = read(data("local-apps.json"));
+  runUntilQuit(program.app, [&program] { program.app.quit(); });
+  EXPECT_EQ(rewards.saves, saves);
+  EXPECT_EQ(read(data("local-apps.json")), written);
 }
 
 // The editor over the real store: an app added through the open panel is written,
